Forward and Rewind do nothing on Other-route media that the MCI device plays because the movie control is switched off. Once such media is open, make them stop it at its end and at its start, as they do on the audio route, so these buttons and menu entries work.

In ForwardBtnClick and RewindBtnClick, the movie step needs Movie1->Enabled(), and the device step that calls Stop and SetPosition needs route == mrAudio. When route is mrOther, Movie1 is switched off and MediaPlayer1 is switched on, both conditions fail and the handler returns without moving anything. This is a real state of the program, because the device is also the engine for files that the movie control could not open.

The device steps already do what is wanted, so only their condition has to widen. Both handlers need the same condition, so I put it in one helper beside the other local helpers. Testing only for route == mrOther would be too loose: with both engines switched on, the movie step and the device step would both run. The helper therefore requires the movie control to be off on that route. The audio route keeps its present condition, which is the route and the device's Enabled switch.

The device can also be switched on while it is closed or still opening. Operations on a closed device throw, and a device that is still opening reads as empty media, so Forward would take a length of 0 and send the media to its start. On the Other route I therefore also require IsOpen() and a Mode() other than mpNotReady. Until then the buttons do nothing, as they do today.

Take an Other file of 60000 ms that the device is playing at 20000. Today Forward and Rewind both leave it playing. With the wider condition, Forward stops it and sets the position to 60000, and Rewind stops it and sets the position to 0. Tests should pin down both results, the no-op on a closed or opening device, and that the device stays untouched while Movie1 is enabled on the Other route. With loop on, the status tick probably replays the media after Forward, as it would at a natural end; that still has to be checked.

@@ -33,6 +33,18 @@
     const bool atEnd = device.Position() >= device.Length() - 100;
     device.SetTimeFormat(format);
     return atEnd;
+}
+
+// Whether Forward and Rewind move the device to the end and the start of its
+// media: on the audio route, and on the Other route while the device, not the
+// movie control, is its engine. The Other route waits until the device is
+// open: while it opens, its length reads as 0.
+bool DeviceMovesToEnds(MediaRoute route, const TActiveMovie& movie, const TMediaPlayer& device) {
+    if (!device.Enabled())
+        return false;
+    if (route == mrAudio)
+        return true;
+    return route == mrOther && !movie.Enabled() && device.IsOpen() && device.Mode() != mpNotReady;
 }
 
 } // namespace
@@ -85,7 +97,7 @@
         CDNextTrack();
     if (MovieControlRoute(route) && Movie1->Enabled())
         Movie1->SetCurrentPosition(Movie1->Duration());
-    if (route == mrAudio && MediaPlayer1->Enabled()) {
+    if (DeviceMovesToEnds(route, *Movie1, *MediaPlayer1)) {
         MediaPlayer1->Stop();
         MediaPlayer1->SetPosition(MediaPlayer1->Length());
     }
@@ -97,7 +109,7 @@
         CDPriorTrack();
     if (MovieControlRoute(route) && Movie1->Enabled())
         Movie1->SetCurrentPosition(Movie1->SelectionStart());
-    if (route == mrAudio && MediaPlayer1->Enabled()) {
+    if (DeviceMovesToEnds(route, *Movie1, *MediaPlayer1)) {
         MediaPlayer1->Stop();
         MediaPlayer1->SetPosition(0);
     }
